The paint manager's operations take a draw flag: with FALSE they measure and draw nothing, with TRUE they draw. The operation tests barely hold that contract. The dispatch test only measures, so a control could be drawn by the wrong operation unnoticed. The plain measuring test states that measuring draws nothing but does not check it. The test look's drawing count is expected to be zero after measuring, yet nothing shows that drawing moves it. Please cover these three points, keeping every size that is checked today.

The draw flag is a contract of the paint manager as a whole. An operation called with FALSE answers a size and leaves the DC alone, and the same operation called with TRUE draws. Bars lay out with the first form and paint with the second, so the two have to agree on which operation handles a control. The tests I am changing exercise mostly the first form.

The dispatch test is the clearest case. DispatchLook overrides four operations and answers a different width from each, 1 to 4, so the width says where DrawControl went. The overrides leave their parameters unnamed, however, so neither the control nor the flag is looked at. The loop calls DrawControl once per row, with a null DC and FALSE. If drawing went to another operation than measuring, or if the flag were lost on the way, this test would still pass.

The comment above PlainMeasuringOfToolBarAndPopupControls ends with the claim that measuring draws nothing. The test creates a memory DC without selecting a bitmap of its own, then compares sizes. Nothing inspects the surface afterwards, so the claim is prose only. A look that filled a background while measuring would satisfy every size check there.

The test look has the opposite weakness. Its test ends by expecting m_nControlsDrawn to be 0, with the remark that it was measuring only. That is a valid check, but a counter that is never incremented also stays at 0. Other tests can rely on that counter only if something shows that it moves when a control is drawn.

For the measuring claim I need a surface that can tell whether it was touched. I add a small Canvas class to the helpers at the top: a memory DC with a 32-bit bitmap, filled with one colour, and a scan that compares each pixel with that colour. The colour is magenta, RGB(255, 0, 255), which a look built from system colours is unlikely to use for text. The fill goes through FillSolidRectOpaque, which the paint manager declares as a public static function, so the helper needs no brush handling.

I considered recording DrawControlText calls instead of reading pixels. That would catch text drawn while measuring, but not a fill, a frame or an icon. The comment claims that nothing at all is drawn, and the pixels are what correspond to that claim. The scan is one GetPixel call per pixel, which for a 200 by 40 bitmap means 8000 calls, and the measuring test makes three scans at most. That cost is acceptable in a test.

The bitmap must be deselected before it is deleted, so Canvas restores the old bitmap in its destructor body, which runs before the members are destroyed. If creating or selecting the bitmap fails, the pixels do not read back as magenta. A single ASSERT_TRUE on IsUntouched right after construction therefore covers the setup as well as the fill, and it replaces the assertion on CreateCompatibleDC.

In the measuring test, dc becomes a reference to the canvas's DC, so the text lambda and the existing measurements keep working as written. The expected extents and the measured ones still come from the same DC, which matters because font metrics can depend on the device. I put the surface check at the end of the last block, and since the canvas is never refilled, that one check covers all the measuring before it.

An untouched surface proves little if the scan could not notice drawing. After that check I give the popup item a rectangle of 200 by 22 and draw it with TRUE, and then expect the canvas to be touched. The rectangle is set only after the measuring, so the existing measurements see the same control as before. With the present lines this row yields a size and nothing more. With the new lines it also yields a true IsUntouched after measuring and a false one after drawing.

For the dispatch test I let every override go through one function that counts the call and keeps the control and the flag. Each row then runs twice, first measuring and then drawing. Take a row whose expected operation is 3, the combo box operation. Today it produces one comparison, the width 3 for FALSE. Now it produces the width 3 for both flags, a call count of 1 each time, the same control pointer, and the flag that was passed in.

The count matters separately from the width. The width shows which operation's answer came back, but not whether another one ran first and had its result discarded. While measuring, that would be wasted work, and while drawing, it would paint the control twice. I keep the null DC for the measuring pass, because it is used there today and shows that choosing the operation needs no DC. The drawing pass gets a small real canvas, in case DrawControl touches the DC before it hands over.

In the test look's test I move the zero check into the loop, so each row is checked right after its own measuring and SCOPED_TRACE names the row that failed. m_nBackgroundsDrawn is expected to be 0 at the same point. Then the control is drawn once and m_nControlsDrawn must be 1. The header documents this counter as counting DrawControl with bDraw TRUE for any control, so the expectation holds for edit fields as well as buttons. ResetCounters then prepares the next row.

I leave two things unasserted there. I do not pin how many backgrounds a drawn control produces, because that depends on how the look paints each kind and is not a documented figure. I also do not give these controls a rectangle. An edit field may well move a child window when its rectangle is set, and these bars have no window. The counter is about the request to draw, so an empty rectangle should be enough.

No existing size expectation changes, and no check is lost: the final zero check becomes a stricter one per row. The opening comment of the file names what the base operation tests cover, so it now mentions drawing and the empty surface too. What the tests should pin down is that both flags reach the same operation with the same control, that measuring leaves the surface alone, and that the drawing counter responds to drawing.

@@ -1,6 +1,7 @@
 // The paint manager's fonts and the metrics derived from them (at 96 and
 // 144 DPI), its colour table, and the base operations: which operation a
-// control is measured by, and what the plain measuring answers.
+// control is measured and drawn by, what the plain measuring answers, and
+// that measuring leaves the DC's surface alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,41 @@
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
   return ncm;
 }
+
+// A memory DC on a bitmap of its own, filled with one colour, that tells
+// whether anything was drawn on it since.
+class Canvas {
+ public:
+  Canvas(int cx, int cy) : m_cx(cx), m_cy(cy) {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_bitmap.CreateBitmap(cx, cy, 1, 32, nullptr);
+    m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    const CRect rc(0, 0, cx, cy);
+    CKTPPaintManager::FillSolidRectOpaque(&m_dc, &rc, kUntouched);
+  }
+  ~Canvas() {
+    if (m_pOldBitmap) m_dc.SelectObject(m_pOldBitmap);
+  }
+  CDC* Get() { return &m_dc; }
+  // Whether every pixel still has the colour of the fill (FALSE too when
+  // the bitmap could not be made).
+  BOOL IsUntouched() const {
+    for (int y = 0; y < m_cy; ++y) {
+      for (int x = 0; x < m_cx; ++x) {
+        if (m_dc.GetPixel(x, y) != kUntouched) return FALSE;
+      }
+    }
+    return TRUE;
+  }
+
+ private:
+  static constexpr COLORREF kUntouched = RGB(255, 0, 255);
+  int m_cx;
+  int m_cy;
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_pOldBitmap = nullptr;
+};
 
 // A bar of a type and position, with no window, and controls on it.
 class Bar {
@@ -224,13 +260,28 @@
 
 namespace {
 
-// A look that answers which operation measured a control.
+// A look that answers which operation measured or drew a control, and notes
+// the control and the draw flag the operation was given.
 class DispatchLook : public CKTPCommandBarsOffice2000Theme {
  public:
-  CSize DrawPopupBarControl(CDC*, CKTPControl*, BOOL) override { return CSize(1, 0); }
-  CSize DrawToolBarControl(CDC*, CKTPControl*, BOOL) override { return CSize(2, 0); }
-  CSize DrawComboBoxControl(CDC*, CKTPControlComboBox*, BOOL) override { return CSize(3, 0); }
-  CSize DrawEditControl(CDC*, CKTPControlEdit*, BOOL) override { return CSize(4, 0); }
+  CSize DrawPopupBarControl(CDC*, CKTPControl* pControl, BOOL bDraw) override { return Note(1, pControl, bDraw); }
+  CSize DrawToolBarControl(CDC*, CKTPControl* pControl, BOOL bDraw) override { return Note(2, pControl, bDraw); }
+  CSize DrawComboBoxControl(CDC*, CKTPControlComboBox* pControl, BOOL bDraw) override {
+    return Note(3, pControl, bDraw);
+  }
+  CSize DrawEditControl(CDC*, CKTPControlEdit* pControl, BOOL bDraw) override { return Note(4, pControl, bDraw); }
+
+  int m_nCalls = 0;
+  CKTPControl* m_pLastControl = nullptr;
+  BOOL m_bLastDraw = FALSE;
+
+ private:
+  CSize Note(int nOperation, CKTPControl* pControl, BOOL bDraw) {
+    ++m_nCalls;
+    m_pLastControl = pControl;
+    m_bLastDraw = bDraw;
+    return CSize(nOperation, 0);
+  }
 };
 
 }  // namespace
@@ -283,7 +334,17 @@
       }
     };
     CKTPControl* pControl = bar.Add(row.nControlType, L"", ktpButtonAutomatic, make(row.nClass));
-    EXPECT_EQ(pLook->DrawControl(nullptr, pControl, FALSE).cx, row.nExpected);
+    // Drawing takes the operation measuring takes, once, with the control
+    // and the flag handed on. Measuring needs no DC to get there.
+    Canvas canvas(16, 16);
+    for (BOOL bDraw : {FALSE, TRUE}) {
+      SCOPED_TRACE(bDraw ? "drawing" : "measuring");
+      pLook->m_nCalls = 0;
+      EXPECT_EQ(pLook->DrawControl(bDraw ? canvas.Get() : nullptr, pControl, bDraw).cx, row.nExpected);
+      EXPECT_EQ(pLook->m_nCalls, 1);
+      EXPECT_EQ(pLook->m_pLastControl, pControl);
+      EXPECT_EQ(pLook->m_bLastDraw, bDraw);
+    }
   }
   EXPECT_EQ(pLook->DrawControl(nullptr, nullptr, FALSE), CSize(0, 0));
   pLook->InternalRelease();
@@ -294,8 +355,9 @@
 // when the bar sets none) and fixed margins; measuring draws nothing.
 TEST(PaintManagerOperations, PlainMeasuringOfToolBarAndPopupControls) {
   Look look;
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  Canvas canvas(200, 40);
+  ASSERT_TRUE(canvas.IsUntouched());
+  CDC& dc = *canvas.Get();
   auto text = [&](CKTPControl* pControl, LPCWSTR lpszText) {
     CFont* pOld = dc.SelectObject(look->GetControlFont(pControl));
     const CSize sz = dc.GetTextExtent(CString(lpszText));
@@ -336,6 +398,12 @@
     const CSize sz = look->DrawControl(&dc, pItem, FALSE);
     EXPECT_EQ(sz.cx, 32 + look->m_nEditLabelGap + text(pItem, L"Save").cx + text(pItem, L"Ctrl+S").cx + nStrip - 1);
     EXPECT_EQ(sz.cy, look->GetPopupIconCellSize(bar.Get()).cy);
+
+    // None of the measuring above left a mark; drawing the row does.
+    EXPECT_TRUE(canvas.IsUntouched());
+    pItem->SetRect(CRect(0, 0, 200, 22));
+    look->DrawControl(&dc, pItem, TRUE);
+    EXPECT_FALSE(canvas.IsUntouched());
   }
 }
 
@@ -490,8 +558,15 @@
     EXPECT_EQ(pLook->DrawControl(nullptr, pControl, FALSE), row.expected);
     EXPECT_EQ(pLook->DrawBarSeparator(nullptr, bar.Get(), nullptr, FALSE).cx,
               row.nBarType == ktpBarTypePopup ? T::kPopupSeparator : T::kSeparator);
-  }
-  EXPECT_EQ(pLook->m_nControlsDrawn, 0);  // measuring only
+    // Measuring counts nothing; drawing counts the control once, whichever
+    // operation draws it.
+    EXPECT_EQ(pLook->m_nControlsDrawn, 0);
+    EXPECT_EQ(pLook->m_nBackgroundsDrawn, 0);
+    Canvas canvas(16, 16);
+    pLook->DrawControl(canvas.Get(), pControl, TRUE);
+    EXPECT_EQ(pLook->m_nControlsDrawn, 1);
+    pLook->ResetCounters();
+  }
   CKTPPaintManager::SetTheme(0);
 }
 
